The text box rig hides its own failures. If the asset container is not built or is refused, the test carries on with no strings. A missing field state also goes unnoticed at the point where it is made. A table or string too long for its 16-bit count or length is packed without complaint. Ram answers 0 and Poke does nothing for an address outside the work RAM, so a mistyped address can let a check pass for no reason. In each of these cases the rig should stop the test program at once, with a message on standard error saying what went wrong. Valid use must behave as before.

The rig exists so that a test can trust its starting point, yet in several places it drops the evidence that this point was not reached. The constructor copies the container bytes only when malloc gives it memory, and it has no branch for the other case. It also ignores the result of QvAssetAdopt, which is 1 for an accepted image and 0 for a refused one. In both failures assets keeps its initial empty value and construction goes on as if the strings were there.

That silence matters because a missing string is also something a test may want. A test of the text box host opens string 5 of table 0, which is probably there to exercise exactly that case. With an empty container, every string looks like that one. A test that expects no text would then pass for the wrong reason, and a test that expects text would fail far away from the cause.

The packing step has a related gap. A record list stores its count and each record's length as u16, so 65,535 is the largest value either field can hold. The loop puts whatever it is given into records without looking at sizes. For a string of 65,536 bytes the low 16 bits of the length are 0, so the stored record would probably claim to be empty while its bytes still follow. I have not checked how QvTestRecordList narrows the value, but no narrowing can keep it, so the rig should refuse the string before packing.

Ram and Poke hide mistakes in a different way. They pass the address straight to QvWramRead8 and QvWramWrite8, which answer 0 or drop the write outside 0x7E0000 to 0x7FFFFF. That is sensible for game code but poor for a test helper. The comments in this program often write addresses in the short form, such as $0129, so leaving out the bank is an easy slip. Today Ram(0x0129) gives 0 whatever the byte at 0x7E0129 holds, and an expectation of 0 passes without testing anything. With the check, the same call prints that Ram(0x000129) is outside the work RAM, 0x7E0000-0x7FFFFF, and stops. Ram(0x7E0129) still returns the stored byte.

I considered making the short form work by adding the bank to it. That would give each byte two spellings in the tests, and it would still need a rule for all the other addresses that reach nothing. Refusing the address keeps one spelling, and the message prints the valid range, which is enough to correct the call. The bounds come from kQvWramBase and kQvWramEnd. Since kQvWramEnd is one past the last byte, the comparison has to be addr >= kQvWramEnd, and the message prints kQvWramEnd - 1.

For the way to stop, I choose a message on standard error followed by abort. Throwing from the constructor would skip the rig's destructor, so a container already adopted would need separate cleanup on that path. Recording a test failure and carrying on would leave the test running with a rig that is known to be wrong, and a null state would be dereferenced soon afterwards. All of these cases are mistakes in the test or a broken environment, so stopping early is fair. The cost is that later tests in the same process do not run. I flush standard output first, so that whatever the test runner has printed there comes out before the message.

One small function does the stopping, and two checks use it: one for the sizes of a table and one for an address. The size check runs for each table before its records are filled, and it names the table, and the string where one is to blame. It must use a strict greater-than, because 65,535 strings, or a string of 65,535 bytes, still fit. An empty table and an empty string also pass. The address check returns the address it was given, so Ram and Poke keep their single-expression bodies and their signatures.

In the constructor, a failed malloc now stops with the number of bytes wanted. After that, the copy no longer needs to sit inside a condition. A refused container stops with its size. QvAssetAdopt frees the image itself when it refuses it, so there is nothing to release there. The state is checked directly after QvFieldStateCreate, which returns null when memory runs out, so the scene and the run are never given a null state.

I leave Open free of any check on the table or string number. Asking for a string that does not exist is a legitimate scenario for the text box host, so rejecting it would take a useful case away from the tests. The comment at the head of the file should state the new rule, since someone whose test program suddenly ends will look there first.

The existing tests should not notice any of this. The addresses they use, such as 0x7E0134 and 0x7E015B, lie inside the range. New tests could pin the limits: Ram(0x7FFFFF) is accepted, while Ram(0x7DFFFF) and Poke(0x800000, 1) end the process with the range in the message. A string of 65,535 bytes should construct, and one of 65,536 bytes should stop with its table and string numbers. The stopping cases need tests that expect the process to die.

@@ -4,9 +4,15 @@
  * run at them. Open and Close play the script's part by setting the state's dialogue fields and
  * the byte at 0x7E0129, which Ram and Poke reach too. The run borrows the rig's members, so the
  * rig must outlive every use of it.
+ *
+ * What the rig cannot do as asked ends the test program with a message on standard error: a table
+ * or string too long for its record list, a container or field state that is not made, and an
+ * address outside the work RAM in Ram or Poke. Open takes any table and string number, because a
+ * missing string is a case the tests ask for.
  */
 #include "support/text_box_rig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +30,44 @@
 #include "support/container_writer.h"
 #include "support/synthetic_font.h"
 
+namespace {
+
+// A record list keeps its count and each record's length as u16.
+constexpr size_t kRecordListMax = 0xFFFF;
+
+// Ends the test program with the reason. Standard output goes first, so that the test runner's
+// own lines stand before the message.
+[[noreturn]] void RigStop(const std::string& why) {
+  fflush(stdout);
+  fprintf(stderr, "QvTestTextBoxRig: %s\n", why.c_str());
+  abort();
+}
+
+// Stops unless the strings of the table fit a record list.
+void RequireFits(size_t table, const std::vector<std::string>& strings) {
+  const std::string name = "table " + std::to_string(table);
+  const std::string limit = ", at most " + std::to_string(kRecordListMax) + " fit";
+  if (strings.size() > kRecordListMax) RigStop(name + " has " + std::to_string(strings.size()) + " strings" + limit);
+  for (size_t i = 0; i < strings.size(); i++) {
+    if (strings[i].size() > kRecordListMax)
+      RigStop(name + ", string " + std::to_string(i) + " has " + std::to_string(strings[i].size()) + " bytes" + limit);
+  }
+}
+
+// The address itself; stops when it lies outside the work RAM, where a read would answer 0 and a
+// write would be dropped.
+uint32_t RequireWorkRam(const char* call, uint32_t addr) {
+  if (addr < kQvWramBase || addr >= kQvWramEnd) {
+    char why[96];
+    snprintf(why, sizeof why, "%s(0x%06X) is outside the work RAM, 0x%06X-0x%06X", call, unsigned(addr),
+             unsigned(kQvWramBase), unsigned(kQvWramEnd - 1));
+    RigStop(why);
+  }
+  return addr;
+}
+
+}  // namespace
+
 void QvTestTextBoxReset() {
   QvRunDebugEnvTestReset();
   QvDoorListTestReset();
@@ -38,6 +82,7 @@
 QvTestTextBoxRig::QvTestTextBoxRig(const std::vector<std::vector<std::string>>& tables) {
   QvTestContainer c;
   for (size_t t = 0; t < tables.size(); t++) {
+    RequireFits(t, tables[t]);
     std::vector<std::vector<uint8_t>> records;
     // The strings go in as bare bytes, with no NUL at the end.
     for (const std::string& s : tables[t]) records.emplace_back(s.begin(), s.end());
@@ -46,13 +91,15 @@
   QvTestContainerAdd(c, 99, 0, {0});  // a container is never empty
   std::vector<uint8_t> bytes = QvTestContainerBytes(c);
   uint8_t* image = static_cast<uint8_t*>(malloc(bytes.size()));
-  if (image) {
-    memcpy(image, bytes.data(), bytes.size());
-    QvAssetAdopt(&assets, image, int32_t(bytes.size()));
-  }
+  if (!image) RigStop("no memory for an asset container of " + std::to_string(bytes.size()) + " bytes");
+  memcpy(image, bytes.data(), bytes.size());
+  // A refused image is already freed by QvAssetAdopt.
+  if (!QvAssetAdopt(&assets, image, int32_t(bytes.size())))
+    RigStop("the asset container of " + std::to_string(bytes.size()) + " bytes was refused");
   font = QvTestFontBuilder(8).Bytes();
   const uint8_t script[] = {0};
   state = QvFieldStateCreate(nullptr, script, int32_t(sizeof script), nullptr);
+  if (!state) RigStop("the field state was not made");
   scene.state = state;
   run.reset(new QvRun{});
   run->field = state;
@@ -89,5 +136,5 @@
   Poke(0x7E0129, 0);
 }
 
-uint8_t QvTestTextBoxRig::Ram(uint32_t addr) const { return QvWramRead8(state->wram, addr); }
-void QvTestTextBoxRig::Poke(uint32_t addr, uint8_t v) { QvWramWrite8(state->wram, addr, v); }
+uint8_t QvTestTextBoxRig::Ram(uint32_t addr) const { return QvWramRead8(state->wram, RequireWorkRam("Ram", addr)); }
+void QvTestTextBoxRig::Poke(uint32_t addr, uint8_t v) { QvWramWrite8(state->wram, RequireWorkRam("Poke", addr), v); }
